The three documentation pictures are each produced by their own copy of the same sequence: set up a device, bring up the shell scene, let it settle, bring up an ad if the picture needs one, and save. The copies differ in only a few values, so the common steps have to be kept in step by hand, and what sets one picture apart is hard to see. The location of the parameters file is also spelled out twice. Please have the shared sequence and that location each stated once. The pictures, their file names, their order and the exit code must stay as they are.

Today `main` holds three blocks, one per picture. Each constructs a `Shot`, calls `BuildShellScene` on its engine, waits 3 seconds, possibly asks `AdSdk` for an ad and waits again, and then saves into `folder`. The second and third blocks go through exactly the same steps. They differ in the ad script, the request made to the controller, the wait after it and the file name.

The cost shows up when something common has to change. The 3-second settling time is written three times, and the level `{"normal", "1", "3"}` twice. If someone lengthens the settling time in two blocks and misses the third, the program still compiles and still writes a picture, only from a different moment. Nothing in `main` would point that out.

I want the differences to be data and the sequence to be code. A small `Picture` struct holds the file name, the script, whether the picture is taken in a level, the ad request and the seconds between that request and the picture. `kPictures` lists the three entries, and `TakePicture` runs the sequence for one of them. `main` is then left with its argument check, a loop and the exit code.

Another way would be to add helper methods to `Shot`, say one that opens the home screen and one that opens the level. That removes the repeated literals but leaves three blocks that each have to remember the order of waiting, asking and saving. The order is the part most worth stating once, so I prefer the table. `Shot` also stays what it is, a device with its server and host, without learning about pictures.

The ad request needs some care, because the interstitial takes an argument and the rewarded video does not. A plain function pointer taking `AdSdk&` covers both: one lambda calls `ShowSmartInterstitial(1)` and the other calls `ShowRewardedVideo()`. Neither captures anything, so both convert to a function pointer and the table can be `constexpr`. `std::function` would bring nothing extra here. The home picture leaves the pointer null, and `TakePicture` then skips both the request and the second wait, just as the first block makes neither.

The controller must not be fetched too early. `AdSdk::Instance()` finds or creates the controller of the running engine, and each picture has an engine of its own. `TakePicture` therefore calls it after the shell scene is built and the 3 seconds have passed, which is the point where the present blocks call it. Keeping a reference in the table or passing one in from `main` would be wrong, since it would belong to no engine or to an earlier one.

Lifetime is the other thing to preserve. At present the braces around each block destroy a `Shot` before the next is constructed, and that matters because only one engine and one device run at a time. With `shot` as a local of `TakePicture`, it is destroyed when the function returns, after `SaveScreenshot` has produced the result and before the loop reaches the next entry. The comment above `main` speaks of blocks, so it has to be reworded to describe this.

The interstitial shows that the steps match. With `docs` as the folder, the present block starts the level, waits 3 seconds, calls `ShowSmartInterstitial(1)`, waits `0.2f` seconds and saves `docs/ads-interstitial.png`. The new entry has `inLevel` true, a lambda making that same call and `adSeconds` of `0.2f`, so `TakePicture` makes the same calls in the same order and builds the same path. For the home picture, `inLevel` is false and `showAd` is null, which leaves building the scene, waiting 3 seconds and saving `docs/ads-home-banner.png`.

The failure behaviour has to survive as well. Each block uses `ok &=`, so a picture that cannot be saved does not prevent the later ones from being attempted. I keep `ok &= TakePicture(picture, folder)` in the loop, because `ok = ok && TakePicture(...)` would stop taking pictures after the first failure. `StartLevel` also returns a bool, which the present blocks ignore. Acting on it would change when the program reports failure, so I leave that alone.

The constructor of `Shot` has a smaller case of the same problem. It builds `host.DataFolder() / "params.json"` once to write the parameters and again to fill `settings.onlineConfig`. If the two ever disagree, the device is pointed at a file that was not written. A local `paramsFile` used in both places rules that out. The file stays written through a temporary stream, so the existing comment about it being closed before the device is pointed at it remains true. Since the code now names `std::filesystem::path` itself, I include `<filesystem>` directly.

This program produces pictures and makes no assertions of its own, so I see no sensible unit test to add for the restructuring. The useful check is to run it before and after and compare the three files. The seed is fixed, but web answers arrive in real time, so small differences between runs are probably possible even without any change. What has to hold is that all three names appear, each shows the intended state, and an unwritable folder still gives exit code 1.

@@ -5,6 +5,7 @@
 #include "app/PlayScene.h"
 #include "app/ShellScene.h"
 
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -30,13 +31,14 @@
             {"fb_ids", "fb_f=IMG_16_9_APP_INSTALL#placement"},
             {"vg_ids", "vg_v=HEXMOSAIC-REWARDED-01"},
             {"ip_filter", "exe=1;check=" + server.Url()}};
+        const std::filesystem::path paramsFile = host.DataFolder() / "params.json";
         // The stream is a temporary, so the file is complete and closed before the device is
         // pointed at it.
-        std::ofstream(host.DataFolder() / "params.json") << params.dump();
+        std::ofstream(paramsFile) << params.dump();
         hex::device::DeviceSettings settings;
         settings.kind = hex::device::DeviceKind::AndroidSim;
         settings.dataFolder = host.DataFolder();
-        settings.onlineConfig = (host.DataFolder() / "params.json").string();
+        settings.onlineConfig = paramsFile.string();
         std::string error;
         // A script that does not parse makes value() throw instead of giving a picture of the
         // wrong state.
@@ -63,9 +65,52 @@
     std::unique_ptr<hex::device::Device> device;
 };
 
+// What sets one picture apart from the others.
+struct Picture {
+    const char* fileName;
+    // The script the simulated ad networks follow.
+    const char* script;
+    // Taken on the game screen of a level instead of the home screen.
+    bool inLevel = false;
+    // Asks for the ad; null: the picture shows the screen as it comes up.
+    void (*showAd)(hex::ads::AdSdk& sdk) = nullptr;
+    // Game time between asking for the ad and the picture.
+    float adSeconds = 0;
+};
+
+constexpr Picture kPictures[] = {
+    {.fileName = "ads-home-banner.png", .script = "{}"},
+    {.fileName = "ads-interstitial.png",
+     .script = "{}",
+     .inLevel = true,
+     .showAd = [](hex::ads::AdSdk& sdk) { sdk.ShowSmartInterstitial(1); },
+     .adSeconds = 0.2f},
+    // At 6.3 s into a 15 s video, roughly 8.7 s of the countdown are left.
+    {.fileName = "ads-video-countdown.png",
+     .script = R"({"vg": {"video": {"outcomes": ["player"], "length": 15}}})",
+     .inLevel = true,
+     .showAd = [](hex::ads::AdSdk& sdk) { sdk.ShowRewardedVideo(); },
+     .adSeconds = 6.3f},
+};
+
+// False when the picture could not be saved.
+bool TakePicture(const Picture& picture, const std::string& folder) {
+    Shot shot(picture.script);
+    hex::ui::UIControl& control = hex::app::BuildShellScene(shot.host.GetEngine());
+    if (picture.inLevel)
+        hex::app::StartLevel(control, {"normal", "1", "3"});
+    shot.Wait(3);
+    if (picture.showAd) {
+        // The controller belongs to this shot's engine, so it is looked up only now.
+        picture.showAd(*hex::ads::AdSdk::Instance());
+        shot.Wait(picture.adSeconds);
+    }
+    return shot.host.SaveScreenshot(folder + "/" + picture.fileName);
+}
+
 } // namespace
 
-// Each shot lives in its own block and is gone before the next begins. A failed picture does not
+// Each picture's shot is gone before the next one begins. A failed picture does not
 // stop the others, but makes the exit code 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -74,28 +119,7 @@
     }
     const std::string folder = argv[1];
     bool ok = true;
-    {
-        Shot home("{}");
-        hex::app::BuildShellScene(home.host.GetEngine());
-        home.Wait(3);
-        ok &= home.host.SaveScreenshot(folder + "/ads-home-banner.png");
-    }
-    {
-        Shot game("{}");
-        hex::app::StartLevel(hex::app::BuildShellScene(game.host.GetEngine()), {"normal", "1", "3"});
-        game.Wait(3);
-        hex::ads::AdSdk::Instance()->ShowSmartInterstitial(1);
-        game.Wait(0.2f);
-        ok &= game.host.SaveScreenshot(folder + "/ads-interstitial.png");
-    }
-    {
-        Shot video(R"({"vg": {"video": {"outcomes": ["player"], "length": 15}}})");
-        hex::app::StartLevel(hex::app::BuildShellScene(video.host.GetEngine()), {"normal", "1", "3"});
-        video.Wait(3);
-        hex::ads::AdSdk::Instance()->ShowRewardedVideo();
-        // At 6.3 s into a 15 s video, roughly 8.7 s of the countdown are left.
-        video.Wait(6.3f);
-        ok &= video.host.SaveScreenshot(folder + "/ads-video-countdown.png");
-    }
+    for (const Picture& picture : kPictures)
+        ok &= TakePicture(picture, folder);
     return ok ? 0 : 1;
 }
